The header of HttpClient makes promises about limits and lifetime that its tests do not hold it to, so a regression there would pass unnoticed. Please extend the tests to cover these:

- a request's overall time limit ends a transfer that the low-speed rule leaves alone
- a client makes progress from ordinary frames, without an explicit Poll
- a destroyed client calls nobody back, whether its transfers were running, waiting or reading a file
- waiting requests are served in the order they were sent, and each callback runs once
- a reachability probe answers while the only slot is taken

The existing checks should stay as they are.

The header of HttpClient is specific about behaviour that the rest of the program leans on. Requests beyond the cap wait in order, each client polls itself at the beginning of every frame, destroying a client drops its transfers without calling back, and probes are not counted against the cap. HttpRequest also has a totalTimeoutSeconds field for an overall limit. These are the promises I want the tests to hold, because a break in any of them shows up as a stuck download or a callback into dead objects, and not as a clear failure.

The timeout check as it stands sets lowSpeedTimeSeconds to 1 and expects "curl error 28". That proves the low-speed rule and says nothing about the overall limit. A client that forgot to pass totalTimeoutSeconds on to curl would still satisfy it.

For the overall limit I reuse the /slow path and leave the speed settings at their defaults, which are 16 bytes per second for 20 seconds. The body is 200 bytes sent one at a time, 300 ms apart, so it needs about 60 seconds in full and moves at roughly 3 bytes per second. With totalTimeoutSeconds at 1, the transfer should fail after about a second. The error text is the same code 28 in both cases, so the text alone cannot tell the two limits apart. The time does: the default speed rule needs 20 seconds, while PumpUntil gives up after 10 by default, so a client that ignores the overall limit cannot produce the expected error in time.

The frame test above the abort test counts frames and passes Poll to PumpUntil explicitly. That hides whether the client's own frame hook works. PumpUntil runs the frame hooks by itself and takes the extra per-frame work as an optional argument, so leaving that argument out is all it takes to test the hook. If the hook were not registered, the request would never finish and the wait would time out. The opening comment of the file describes the client as driven by explicit Poll calls, so it needs a sentence about the hook as well.

Destruction needs more care, because a transfer can be in more than one state. I use a client with a single slot and send it two requests for a path that answers after 300 ms. After one Poll, one request is in flight and one is queued, and the test asserts both counts so that it cannot quietly test something else. Both then disappear with the client at the end of the scope.

A file read takes a different route, since it completes through the asynchronous file reader, and that completion may well arrive after the client is gone. I give it a client of its own. In the single-slot client, the file request would probably have to compete for the slot, and a Poll might deliver it before the destructor runs. The header says callbacks never run inside Send, so with no frame between Get and the end of the scope, the counter has to be 0 at that point.

A counter that is still 0 right after the scope would prove little, because nothing has had time to go wrong. I therefore let the fixture's client fetch the same late path afterwards. That request is sent later and is held for the same 300 ms, so the frames it takes run past the moment when the first dropped transfer would have been answered. The file read should be long finished by then too. Only after that does the test expect the counter to be 0. A fixed sleep would not do the same job, because no frames would run during it.

The cap test ends by checking that peak is 2 and that the server saw 5 requests. Neither says whose callback ran: one callback running twice while another is lost would leave both numbers alone. Comparing the recorded indexes with 0 to 4 closes that. Two overlapping transfers may finish in either order, so I sort the indexes first, because requiring the sent order there would make the test flaky.

Order itself can only be checked with a single slot, where finishing order equals starting order. The new case sends /first, /second and /third with a cap of 1 and delays only /first, by 100 ms. Each path's body is its own name, so the list of bodies shows the order directly. A client that took the newest waiting request first would give /first, /third, /second. The checks on peak and the request count would accept that client, while the comparison with the list of paths rejects it. The delay on /first also matters: a client that ignored the cap would most likely finish the other two before it.

The probe check above only expects the right answer for each URL and that a probe sends no request. To show that a probe stays outside the cap, I fill the only slot with a request that is held for 2000 ms, confirm that one transfer is in flight, and then probe the same server. The probe must answer true while the request's callback has not yet run. If probes queued behind transfers, the request would finish first and the last check would fail. I do not assert InFlightCount after the probe, because the header speaks of the cap and not of that count.

I considered asserting more, such as the status of the timed-out response or the url field of a response. Those would rest on details that the header does not spell out, so I leave them alone. Everything here follows from what the header states or from codes the tests already use.

No check is loosened, and no support code has to change, since TestHttpServer, TempFolder and PumpUntil already offer what is needed. The added running time is small: about one second for the overall limit and a few hundred milliseconds for the delayed answers. The held request in the probe case may also keep the server busy for up to two seconds at teardown. That is an acceptable price, because a much shorter delay would risk the request finishing before the probe on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Runs HttpClient against a local test server that can delay, cut short or drop its answers, and
  * against file URLs. The client is driven by polling: a request is handed over with a callback,
- * and PumpUntil calls Poll again and again until the callback has filled a local result. Failures
+ * and PumpUntil calls Poll again and again until the callback has filled a local result. The frames
+ * that PumpUntil runs also poll each client through its own hook, and one test relies on that
+ * alone. Failures
  * come back as an outcome with an error text, where the numbers are curl's own codes: 7 for a
  * refused connection, 18 for a body cut short, 28 for a timeout, 52 for an empty reply and 60 for
  * a certificate that fails verification.
@@ -114,6 +116,15 @@
     EXPECT_EQ(timedOut.outcome, HttpOutcome::Failed);
     EXPECT_NE(timedOut.error.find("curl error 28"), std::string::npos) << timedOut.error;
 
+    // The same 200 bytes, one every 300 ms, under the default speed limit. That limit acts after 20
+    // seconds, longer than PumpUntil waits, so only the overall limit can end this in time.
+    HttpRequest capped;
+    capped.url = server.Url("/slow");
+    capped.totalTimeoutSeconds = 1;
+    const HttpResponse outOfTime = Fetch(capped);
+    EXPECT_EQ(outOfTime.outcome, HttpOutcome::Failed);
+    EXPECT_NE(outOfTime.error.find("curl error 28"), std::string::npos) << outOfTime.error;
+
     // Bodies past the request's cap, announced or not, and files that are too long or never end.
     server.SetRule("/endless", {Fault::Endless});
     server.SetBody("/endless", picture);
@@ -149,6 +160,16 @@
     ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }, [&] { client.Poll(), ++frames; }));
     EXPECT_TRUE(result->IsOk());
     EXPECT_GT(frames, 10);  // many polls returned while the server was still holding the answer
+}
+
+TEST_F(HttpClientTest, FramesPollTheClientByThemselves) {
+    server.SetBody("/p", "polled");
+    std::optional<HttpResponse> result;
+    client.Get(server.Url("/p"), [&](HttpResponse& r) { result = std::move(r); });
+    // No Poll is passed here, so the client's own frame hook has to do the work.
+    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->IsOk()) << result->error;
+    EXPECT_EQ(Text(result->body), "polled");
 }
 
 TEST_F(HttpClientTest, AbortEndsQueuedRunningAndFileTransfers) {
@@ -187,6 +208,29 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(HttpClientTest, DestroyedClientCallsNobodyBack) {
+    server.SetBody("/late", "late");
+    server.SetRule("/late", {Fault::Delay, 300});
+    TempFolder::WriteFile(dir / "f", "file");
+    int calls = 0;
+    auto count = [&calls](HttpResponse&) { ++calls; };
+    {
+        HttpClient network{1};
+        network.Get(server.Url("/late"), count);
+        network.Get(server.Url("/late"), count);
+        network.Poll();
+        EXPECT_EQ(network.InFlightCount(), 1);
+        EXPECT_EQ(network.QueuedCount(), 1);
+        // Never polled, so its read can only complete after the client is gone.
+        HttpClient files;
+        files.Get("file://" + (dir / "f"), count);
+    }
+    // Sent later and held just as long, this request keeps frames running past the moment at which
+    // the first dropped transfer would have been answered.
+    EXPECT_TRUE(Fetch(server.Url("/late")).IsOk());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpClientTest, NeverMoreTransfersThanAskedFor) {
     server.SetBody("/p", "x");
     server.SetRule("/p", {Fault::Delay, 50});
@@ -203,6 +247,24 @@
     // if they ran one by one.
     EXPECT_EQ(peak, 2);
     EXPECT_EQ(server.RequestCount("/p"), 5);
+    // Overlapping transfers may finish in either order, so only the set of indexes is fixed.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(HttpClientTest, WaitingRequestsAreServedInTheOrderSent) {
+    // With one slot the finishing order is the starting order. The first answer is the slowest, so
+    // a request that did not wait for it would overtake it.
+    client.SetMaxInFlight(1);
+    server.SetRule("/first", {Fault::Delay, 100});
+    const std::vector<std::string> paths = {"/first", "/second", "/third"};
+    std::vector<std::string> bodies;
+    for (const std::string& path : paths) {
+        server.SetBody(path, path);
+        client.Get(server.Url(path), [&bodies](HttpResponse& r) { bodies.push_back(Text(r.body)); });
+    }
+    ASSERT_TRUE(PumpUntil([&] { return bodies.size() == paths.size(); }, [&] { client.Poll(); }));
+    EXPECT_EQ(bodies, paths);
 }
 
 TEST_F(HttpClientTest, PostCarriesBodyAndHeaders) {
@@ -234,6 +296,21 @@
         EXPECT_EQ(*reachable, expected) << url;
     }
     EXPECT_EQ(server.RequestCount("/anything"), 0);  // a probe sends no request
+}
+
+TEST_F(HttpClientTest, ProbeAnswersWhileTheOnlySlotIsTaken) {
+    server.SetBody("/late", "late");
+    server.SetRule("/late", {Fault::Delay, 2000});
+    client.SetMaxInFlight(1);
+    bool answered = false;
+    client.Get(server.Url("/late"), [&](HttpResponse&) { answered = true; });
+    client.Poll();
+    EXPECT_EQ(client.InFlightCount(), 1);
+    std::optional<bool> reachable;
+    client.ProbeReachability(server.Url("/late"), [&](bool r) { reachable = r; });
+    ASSERT_TRUE(PumpUntil([&] { return reachable.has_value(); }, [&] { client.Poll(); }));
+    EXPECT_TRUE(*reachable);
+    EXPECT_FALSE(answered);  // the request still holds the slot
 }
 
 TEST_F(HttpClientTest, HttpsRefusesAnUntrustedCertificate) {
